The animated GIF export in the viewer words its result sentence separately for each of its two ways of writing, so the texts can drift apart. When a frame can't be added, the export still reads the remaining selected images before it reports failure. Keep each wording in one place, and have the export give up at the first frame that fails. The messages users see must stay as they are.

`ExportAnimation` can finish through `RunExport` or through its own loop over a `CGifFile`. Both ways end in the same sentence, "%1 frames from %2 exported into %3.", spelled out twice with the same `QFileInfo(path).fileName()` argument. The refusal, ": cannot be written", is also spelled out twice within the second way. Nothing ties these copies together, so a change to one wording can easily miss the other.

The second way also carries a `written` flag through three jobs: the result of `Open`, the result of the latest `Add`, and the result of `Commit`. Because the loop tests the flag only after `m_doc->Read(k)`, a failed `Add` doesn't end the loop. Each later pass still reads a cell and then skips it. The counter is loose as well: `++done` runs even when the `Add` just before it has failed. That does no harm today, because `written` is then false and the count is never shown, but a reader has to work that out.

I put the two sentences into two small file-local functions, `ExportedText` and `CannotWriteText`, and return from the second way as soon as a step fails. The flag then has no purpose left, and `done` counts only frames that `Add` accepted. A `break` in the loop would also stop the reading, but it would keep the flag and the combined condition after the loop. Sending both ways through one export routine would remove more, but the second way also serves a raw series and unsaved edits, shown as cells, so that would be a larger change with its own risks to the results.

Take 500 readable frames where the third `Add` fails. At present all 500 cells are read, 497 of them for nothing, before the refusal is returned. With the early return, three cells are read and the same refusal comes back. In the ordinary case of 10 frames with 2 faulty cells, both forms add 8 frames, commit, and answer "8 frames from 10 exported into" followed by the file name. The order of the checks within a pass matters here: a faulty cell must still be skipped before `Add` is tried, so that it neither counts nor ends the export.

If every cell is faulty, `done` stays 0, `Commit` is not called and the answer is the refusal, so I keep the `done == 0` test ahead of `Commit`. A failed `Add` already leads to a return without `Commit`, so leaving earlier puts `gif` in no new state when it is destroyed; it is probably the destructor that discards the unfinished file. A test should pin down the exact sentence from both ways, the 8 from 10 count, and the refusal for a selection of only faulty cells. A target that can't be opened should give that same refusal, starting with the file name alone and not the whole path.

@@ -8,6 +8,17 @@
 #include "zelview/ViewerWindow.h"
 
 namespace zelview {
+
+namespace {
+
+// What ExportAnimation answers, worded once for both ways it writes the frames.
+QString ExportedText(std::uint64_t done, std::uint64_t total, const QString& path) {
+    return QString("%1 frames from %2 exported into %3.").arg(done).arg(total).arg(QFileInfo(path).fileName());
+}
+
+QString CannotWriteText(const QString& path) { return QFileInfo(path).fileName() + ": cannot be written"; }
+
+}  // namespace
 
 // Moves between three states: a running playback pauses but keeps its place, a paused one resumes
 // there, and only when none is active is a new frame list built. Without a document or images it
@@ -88,26 +99,25 @@
         job.to = static_cast<std::uint32_t>(frames.back());
         job.fps = static_cast<std::uint32_t>(m_fps->value());
         const zeltool::Outcome outcome = RunExport(job);
-        return QString("%1 frames from %2 exported into %3.").arg(outcome.done).arg(outcome.total).arg(QFileInfo(path).fileName());
+        return ExportedText(outcome.done, outcome.total, path);
     }
     // Edits not saved yet, a selection with gaps, a raw series: the cells as they are shown.
     zeltool::CGifFile gif;
-    bool written = gif.Open(name, m_doc->CellWidth(), m_doc->CellHeight(), m_palette, !m_indexZero->isChecked(),
-                            static_cast<std::uint32_t>(m_fps->value()));
-    if (!written) return QFileInfo(path).fileName() + ": cannot be written";
+    if (!gif.Open(name, m_doc->CellWidth(), m_doc->CellHeight(), m_palette, !m_indexZero->isChecked(),
+                  static_cast<std::uint32_t>(m_fps->value())))
+        return CannotWriteText(path);
     std::uint64_t done = 0;
     for (const std::uint64_t k : frames) {
         const Cell cell = m_doc->Read(k);
-        // Faulty cells are left out and not counted; after a failed Add no more frames are added.
-        if (!cell.fault.empty() || !written) continue;
-        written = gif.Gif().Add(cell.pixels);
+        // Faulty cells are left out and not counted; the first failed Add ends the export.
+        if (!cell.fault.empty()) continue;
+        if (!gif.Gif().Add(cell.pixels)) return CannotWriteText(path);
         ++done;
     }
     // Commit is reached only if each Add succeeded and at least one cell was readable.
-    written = written && done > 0 && gif.Commit();
-    if (!written) return QFileInfo(path).fileName() + ": cannot be written";
+    if (done == 0 || !gif.Commit()) return CannotWriteText(path);
     // Skipped cells show as the difference: 10 frames with 2 faulty read "8 frames from 10".
-    return QString("%1 frames from %2 exported into %3.").arg(done).arg(frames.size()).arg(QFileInfo(path).fileName());
+    return ExportedText(done, frames.size(), path);
 }
 
 }  // namespace zelview
